When opening a file, starting a program, opening a link in the browser or opening the network settings fails, the caller gets a plain false and the log says nothing. An address that is refused leaves no trace, and a ShellExecute error code on Windows is thrown away.

Please have each of these failures logged by default with enough detail to tell the causes apart. How the network settings program was found, and what was started successfully, should be available as debug output. Logged web addresses must leave out user info, query and fragment. Return values stay as they are.

The functions here that open or start something all reduce their outcome to one bool. `ShellOpen` returns `result > 32` on Windows and the plain result of `QProcess::startDetached` elsewhere, and `StartProgram` does the same with its own call. Whatever distinguishes one failure from another is lost at that point, because nothing is written anywhere. A caller can tell the user that something did not work, but neither the user nor a maintainer can find out why.

The link control makes this worse, since it calls `OpenInDefaultBrowser` and ignores the result. If the address is refused there, the click simply does nothing. The dialog and the setup wizard do check their results, but a bool is all they have to go on. The place that still knows the cause is this code, so the diagnostics belong here and not in the callers.

I use a Qt logging category, `lcShell`, named "platform.shell", with `QtWarningMsg` as its default threshold. Failures then appear without any configuration, while the debug messages stay quiet until somebody enables the category, for example through the `QT_LOGGING_RULES` environment variable. Plain `qWarning` and `qDebug` calls would also work, but they could not be filtered separately from the rest of the program. `QLoggingCategory` is part of Qt Core, which the code already uses, so the only new dependency is one include.

Starting a process happens in three spots: the `open` call, the `xdg-open` call and `StartProgram`. I route all three through one helper, `StartDetached`, so that the messages have the same form. On success it logs the program, its arguments and the process id at debug level. The id comes from the optional last parameter of the static `QProcess::startDetached`, and the working directory before it is an empty `QString`, which is what the shorter call uses by default. The way the process is started therefore does not change.

When the start fails, the helper asks `QStandardPaths::findExecutable` about the program. An empty result means that no such executable was found, which on a minimal system is the likely reason for `xdg-open` to fail. A non-empty result means that the program is there but could not be run, and the message gives its path. I considered a `QProcess` object and its `errorString()`, but I am not sure that every Qt version fills that in for a detached start. The lookup gives an answer that I can rely on, and it only costs time after a failure.

As an example, take `StartProgram` with the program "no-such-tool" and an empty argument list. Under the present lines it returns false and that is all. Under the new lines it still returns false, but a warning says that "no-such-tool" cannot be started because no such executable was found. If a file of that name were on PATH and could not be launched, the second message would appear instead, with the path that was found.

On Windows, `ShellExecuteW` reports a failure as a value of 32 or less. I keep that boundary: `result <= 32` is exactly the opposite of the present `result > 32`. The warning contains the number and a short meaning from `ShellExecuteError`, which covers a missing file or path, denied access, lack of memory and a missing or incomplete association. Any other value gets a general text, and since the number is always printed, nothing is lost there. The missing association is probably the most useful one to recognise, because the user can fix it.

`OpenNetworkSettings` has its own `ShellExecuteW` call for "inetcpl.cpl", with the same null arguments and `SW_SHOW` as the call in `ShellOpen`. Giving it separate logging would mean writing the same check and message twice. I let it go through `ShellOpen` instead, which passes the same string to the same function and applies the same limit of 32. On the other platforms, an empty result from `NetworkSettingsCommand` now produces a warning that includes the value of `XDG_CURRENT_DESKTOP`, because that variable steers the search.

Web addresses need some care. The browser must receive the full encoded address, but a query or a user name in it may be private and has no place in a log. For that reason `ShellOpen` and `StartDetached` take a separate text for the log next to the real value. `OpenInDefaultBrowser` builds that text with `toDisplayString` and removes user info, query and fragment, so an https address appears with its scheme, host and path. The argument handed to the opener is still `url.toEncoded()`. For files the log shows `filePath` as the caller gave it.

A refused address is handled differently again. `IsWebAddress` tests validity, scheme and host, so I log exactly these three values in one message rather than repeating its conditions in order to pick a reason. For `QUrl("about:blank")` the function returns false without a word today. With the new lines it returns false and warns with valid true, scheme "about" and an empty host, which explains the refusal at a glance. I do not print `errorString()` for an invalid address, because it can quote the whole source text. `IsWebAddress` itself stays silent, since the dialog also uses it as a simple question and a negative answer there is not a failed request.

The search for a settings program gets debug messages only. `CommandIfInstalled` reports each candidate that is not on PATH, and for one that is found it reports the path and the desktop it belongs to. `NetworkSettingsCommand` logs the list of desktops it read from the environment. Together they show whether the panel that was opened belongs to the user's desktop or to another one. A missing candidate is normal during this search, so a warning for each would only be noise. A program that belongs to no desktop shows up with an empty desktop name.

There is one limit to keep in mind when reading the log. "Started" means that the opener process was launched, not that a browser window appeared. `xdg-open` runs detached, so a failure that it meets later does not come back to this program. Waiting for its exit status would break the promise that these calls return at once, so I leave that alone.

A test can pin down the return values together with the messages. `StartProgram` with a name that does not exist should return false and give one warning in this category. `OpenInDefaultBrowser` with "about:blank" should return false, warn with the scheme and start nothing. With PATH pointing to an empty directory, `OpenNetworkSettings` on a non-Windows system should return false and name the desktop variable. An https address with a query, opened under the same empty PATH on a system that uses `xdg-open`, should give a warning that does not contain the query. The Windows branch still has to be compiled and tried on that platform.

@@ -1,6 +1,7 @@
 #include "platform/Shell.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -11,21 +12,72 @@
 
 namespace {
 
+// What becomes of the requests to the desktop. Failures are logged by default;
+// what was started and looked for is logged at the debug level, which has to
+// be switched on for this category.
+Q_LOGGING_CATEGORY(lcShell, "platform.shell", QtWarningMsg)
+
+// Starts the program detached and logs the outcome. The log gets
+// shownArguments in place of the arguments, which may hold more than a log
+// should.
+bool StartDetached(const QString &program, const QStringList &arguments, const QStringList &shownArguments)
+{
+    qint64 pid = 0;
+    if (QProcess::startDetached(program, arguments, QString(), &pid)) {
+        qCDebug(lcShell) << "Started" << program << shownArguments << "as process" << pid;
+        return true;
+    }
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        qCWarning(lcShell) << "Cannot start" << program << shownArguments << "because no such executable was found";
+    else
+        qCWarning(lcShell) << "Cannot start" << program << shownArguments << "although it was found as" << path;
+    return false;
+}
+
+#ifdef Q_OS_WIN
+// The meaning of a ShellExecute result that reports a failure.
+const char *ShellExecuteError(quintptr result)
+{
+    switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+        return "out of memory or resources";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "file or path not found";
+    case SE_ERR_ACCESSDENIED:
+        return "access denied";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "missing or incomplete file association";
+    default:
+        return "other error";
+    }
+}
+#endif
+
 // The shell's default action on a file or an address: what a double click in
-// the file manager does.
-bool ShellOpen(const QString &target)
+// the file manager does. The log names the target as shownTarget.
+bool ShellOpen(const QString &target, const QString &shownTarget)
 {
 #if defined(Q_OS_WIN)
     const auto result = reinterpret_cast<quintptr>(
         ShellExecuteW(nullptr, nullptr, reinterpret_cast<const wchar_t *>(target.utf16()), nullptr, nullptr, SW_SHOW));
-    return result > 32;
+    if (result <= 32) {
+        qCWarning(lcShell) << "Cannot open" << shownTarget << "because ShellExecute returned" << result
+                           << ShellExecuteError(result);
+        return false;
+    }
+    qCDebug(lcShell) << "Opened" << shownTarget;
+    return true;
 #elif defined(Q_OS_MACOS)
-    return QProcess::startDetached(QStringLiteral("open"), { target });
+    return StartDetached(QStringLiteral("open"), { target }, { shownTarget });
 #else
     // The desktop's own opener; it knows the user's choice of program. Asked
     // for directly rather than through the window system, so that it works
     // the same on every display (and none).
-    return QProcess::startDetached(QStringLiteral("xdg-open"), { target });
+    return StartDetached(QStringLiteral("xdg-open"), { target }, { shownTarget });
 #endif
 }
 
@@ -33,12 +85,12 @@
 
 bool OpenWithAssociatedProgram(const QString &filePath)
 {
-    return ShellOpen(QDir::toNativeSeparators(filePath));
+    return ShellOpen(QDir::toNativeSeparators(filePath), filePath);
 }
 
 bool StartProgram(const QString &program, const QStringList &arguments)
 {
-    return QProcess::startDetached(program, arguments);
+    return StartDetached(program, arguments, arguments);
 }
 
 bool IsWebAddress(const QUrl &url)
@@ -50,11 +102,17 @@
 
 bool OpenInDefaultBrowser(const QUrl &url)
 {
-    if (!IsWebAddress(url))
+    if (!IsWebAddress(url)) {
+        // The properties that IsWebAddress goes by, not the whole address.
+        qCWarning(lcShell) << "Refused to open what is not a web address: valid" << url.isValid() << "scheme"
+                           << url.scheme() << "host" << url.host();
         return false;
+    }
+    // The user info, the query and the fragment may be private: not for the log.
+    const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
     // Encoded, so that what the browser receives is the address the page had,
     // blanks and non-ASCII characters included.
-    return ShellOpen(QString::fromLatin1(url.toEncoded()));
+    return ShellOpen(QString::fromLatin1(url.toEncoded()), shown);
 }
 
 namespace {
@@ -84,8 +142,11 @@
 QStringList CommandIfInstalled(const CSettingsProgram &candidate)
 {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcShell) << "Network settings:" << candidate.program << "is not on PATH";
         return {};
+    }
+    qCDebug(lcShell) << "Network settings: found" << path << "of desktop" << QLatin1String(candidate.desktop);
     QStringList command { path };
     if (candidate.argument)
         command.append(QString::fromLatin1(candidate.argument));
@@ -101,6 +162,7 @@
 #else
     const QStringList desktops
         = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    qCDebug(lcShell) << "Network settings: the current desktop is" << desktops;
     for (const QString &desktop : desktops) {
         for (const CSettingsProgram &candidate : kSettingsPrograms) {
             if (desktop.compare(QLatin1String(candidate.desktop), Qt::CaseInsensitive) != 0)
@@ -128,13 +190,15 @@
 bool OpenNetworkSettings()
 {
 #ifdef Q_OS_WIN
-    const auto result
-        = reinterpret_cast<quintptr>(ShellExecuteW(nullptr, nullptr, L"inetcpl.cpl", nullptr, nullptr, SW_SHOW));
-    return result > 32;
+    const QString panel = QStringLiteral("inetcpl.cpl");
+    return ShellOpen(panel, panel);
 #else
     const QStringList command = NetworkSettingsCommand();
-    if (command.isEmpty())
+    if (command.isEmpty()) {
+        qCWarning(lcShell) << "No known network settings program is on PATH; XDG_CURRENT_DESKTOP is"
+                           << qEnvironmentVariable("XDG_CURRENT_DESKTOP");
         return false;
+    }
     return StartProgram(command.first(), command.mid(1));
 #endif
 }
